The tests that read a whole camera file repeat the same set-up by hand. Three of them install their own callback to log the reported progress, and the checks that a read without a picture ends aborted and keeps the bitmap's size are spelled out once for an unknown file and twice for a stopped one. The copies have drifted: the stop at 70 does not check the bitmap's height or that anything was reported, while the stop at 10 does. State this set-up and these checks once, and hold both stops to the same checks. The decoder stays as it is.

Three tests want to know what `ReadRAWStream` reports while it runs, and each of them builds the same apparatus: a `codec::Progress`, a vector called `reported`, and a lambda in `progress.rec.fOnProgress` that pushes the percentage into the vector. The stopped-decoding test does this twice, because its second half installs a new lambda over the first. That makes four hand-written callbacks for one idea, and the reader has to compare them to see that only the stopping condition differs.

The second repetition is about the result. The unknown-file test and both halves of the stopped-decoding test allocate a 3 x 2 `ieRGB24` bitmap, read with the parameters-only argument false, expect `progress.aborted` to be true, and look at the bitmap's size afterwards. This is one contract: a read that gives no picture raises the flag and does not touch the bitmap it was handed. Nothing in the tests states it as one.

The cost of the copies is already visible. After the stop at 10 the test asserts that `reported` is not empty and checks both the width 3 and the height 2. After the stop at 70 it calls `reported.back()` without that assertion and checks only the width. If a read stopped at 70 left a bitmap 3 pixels wide but of another height, the test would pass. If no report arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I start with the recorder. `RecordedProgress` derives from `codec::Progress`, so `progress.rec` and `progress.aborted` keep their names at the places that use them, and it adds the `reported` vector. Its constructor installs the callback and takes an optional percentage at which the callback raises the flag. With the default `kNoStop`, which is -1, it only records, because a progress percentage is not negative.

The callback captures `this`, so a copied recorder would carry a callback that writes into the object it was copied from. The base has a similar hazard, since its `rec` holds the address of its own `aborted` flag. I therefore delete the copy constructor and the copy assignment, so that a careless copy fails to compile. The tests create the recorder as a local variable and pass `progress.rec`, so they need neither.

The second helper, `ReadWithoutPicture`, holds the contract. It allocates the 3 x 2 bitmap, reads the stream through a recorder, expects the flag and both dimensions, and returns the reports. What the reports should contain is the one thing that differs between the unknown file and a stopped one, so that judgement stays in the tests. I keep the name about the outcome, because the helper serves a refusal and a stop alike.

I considered going further and wrapping the stream, the parameters, the bitmap and the progress in one object for the tests that call `ReadRAWStream`. In the test that decodes to grey this would put a prefix on nearly every statement about `params` and `bitmap` and would remove very little. A test fixture has a different drawback: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every `CameraRaw` test changes its form or some tests change their names. Two small helpers take out the repetition and leave the rest of the tests readable as they are.

The two stopping conditions are not written alike today. The first lambda uses `p >= 10`, the second `p == 70`. I settle on equality for both, which is exactly the present condition for 70. For 10 the result is the same as long as the loader's reports do not go down, because the test already requires the last report to be 10. The test that decodes to grey asserts with `std::is_sorted` that the reports of a full decoding never decrease, so the assumption is already pinned down there.

Take the stop at 10 as an example. Today the first report of 10 or more sets `progress.aborted`, and the test expects `reported.back()` to be 10 with the bitmap still 3 by 2. With the helper, `stopAt` is 10, the report of 10 sets the flag, and the returned vector has to end in 10. The expectations on the flag, the width and the height run inside `ReadWithoutPicture`, and the assertion that the vector is not empty stays in the test, before `back()` is called.

For the stop at 70 the present lines allocate the bitmap again, reset the flag, clear the vector, install the second lambda and finally check the flag, a last report of 70 and the width 3. In the new form this is the second pass of a loop over 10 and 70. It makes the same checks and adds the two that were missing: the height has to be 2, and the vector must not be empty. Both should hold with the present decoder, since a stop at 70 comes before any output and the last report is already expected to be 70.

One detail of the stopped-decoding test is worth keeping: the second read uses the stream and the parameters that the first, stopped read leaves behind. That quietly checks that a stopped decoding does not spoil the next one. So `stream` and `params` stay outside the loop, and the helper takes them as arguments. The bitmap and the progress record are new in each pass, which replaces the manual `Allocate`, the reset of `aborted` and the `reported.clear()` of today.

The read in the unknown-file test becomes a single expectation: the vector that `ReadWithoutPicture` returns is empty. It passes no stopping percentage, so the callback can never raise the flag, and a true `aborted` must come from the reader itself. That distinction matters, because a helper that set the flag in this case would make the check worthless. The flag, the width 3 and the height 2 are still expected, now from the shared code.

In the test that decodes to grey only the recording changes. It reads several times with the same progress record, and it has to forget the reports of the parameters-only read before it checks those of the full one. I keep that explicit as `progress.reported.clear()`, rather than hiding it in the recorder, since the recorder does not know where one read ends and the next begins. The last report is still expected to be 100 and the sequence to be sorted.

A failure inside a helper is reported at the helper's line, which alone would not say which stop went wrong. The loop therefore opens with `SCOPED_TRACE(stopAt)`, so a failed expectation on the height names 10 or 70. The helper uses `EXPECT` macros only, because the fatal `ASSERT` macros need a function that returns void. What the tests have to pin down afterwards is simple: both stops satisfy the same five checks, and a file nobody recognises reports nothing.

@@ -62,6 +62,38 @@
   for (int r = 0; r < 768; ++r)
     for (int c = 0; c < 1024; ++c) f.b[1024 + static_cast<size_t>(r) * 1024 + c] = byColour[FilterColor(*probe.ctx, r, c)];
   return f.b;
+}
+
+constexpr int32_t kNoStop = -1;  // no report has this value
+
+// A progress record that keeps what is reported and raises the abort flag at
+// the report of stopAt, as a caller that stops the load does.
+struct RecordedProgress : codec::Progress {
+  std::vector<int32_t> reported;
+
+  explicit RecordedProgress(int32_t stopAt = kNoStop) {
+    rec.fOnProgress = [this, stopAt](TObject*, int32_t p) {
+      reported.push_back(p);
+      if (p == stopAt) aborted = true;
+    };
+  }
+  // The callback holds this object's address.
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+};
+
+// Reads a stream that is to give no picture, for its content or because the
+// caller stops the load at the report of stopAt: the read ends with the abort
+// flag set and the bitmap keeps its size. Returns the reports.
+std::vector<int32_t> ReadWithoutPicture(TMemoryStream* stream, TIOParamsVals& params, int32_t stopAt = kNoStop) {
+  TIEBitmap bitmap;
+  bitmap.Allocate(3, 2, ieRGB24);
+  RecordedProgress progress(stopAt);
+  ReadRAWStream(stream, &bitmap, params, false, progress.rec);
+  EXPECT_TRUE(progress.aborted);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  return progress.reported;
 }
 
 }  // namespace
@@ -354,9 +386,7 @@
   TIOParamsVals params(nullptr);
   params.RawOptions[1] = 1;
   TIEBitmap bitmap;
-  codec::Progress progress;
-  std::vector<int32_t> reported;
-  progress.rec.fOnProgress = [&](TObject*, int32_t p) { reported.push_back(p); };
+  RecordedProgress progress;
   ReadRAWStream(stream.get(), &bitmap, params, true, progress.rec);
   EXPECT_FALSE(progress.aborted);
   EXPECT_EQ(params.Width, 1022);
@@ -364,7 +394,7 @@
   EXPECT_EQ(params.RawCamera, "Creative PC-CAM 600 ");
   EXPECT_TRUE(bitmap.IsEmpty());
 
-  reported.clear();
+  progress.reported.clear();
   ReadRAWStream(stream.get(), &bitmap, params, false, progress.rec);
   ASSERT_FALSE(progress.aborted);
   EXPECT_EQ(bitmap.Width(), 1022);
@@ -377,9 +407,9 @@
       ASSERT_EQ(p.g, p.b) << x << "," << y;
     }
   EXPECT_GT(bitmap.GetPixelRGB(500, 300).r, 100);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), 100);
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  ASSERT_FALSE(progress.reported.empty());
+  EXPECT_EQ(progress.reported.back(), 100);
+  EXPECT_TRUE(std::is_sorted(progress.reported.begin(), progress.reported.end()));
 
   // Half size: every working pixel already holds its cell's colours.
   params.RawHalfSize = 1;
@@ -401,50 +431,24 @@
   EXPECT_FALSE(IsRAWStream(stream.get()));
   EXPECT_EQ(stream->Position(), 17);
   TIOParamsVals params(nullptr);
-  TIEBitmap bitmap;
-  bitmap.Allocate(3, 2, ieRGB24);
-  codec::Progress progress;
-  std::vector<int32_t> reported;
-  progress.rec.fOnProgress = [&](TObject*, int32_t p) { reported.push_back(p); };
-  ReadRAWStream(stream.get(), &bitmap, params, false, progress.rec);
-  EXPECT_TRUE(progress.aborted);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 2);
   // Nothing was read: no progress, and certainly not 100.
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(ReadWithoutPicture(stream.get(), params).empty());
 }
 
 TEST(CameraRaw, AStoppedDecodingEndsWithinTheLoaderAndLeavesTheBitmap) {
   const auto bytes = HeaderlessPcCam(48, 96, 64);
   auto stream = rawtest::Stream(bytes);
   TIOParamsVals params(nullptr);
-  TIEBitmap bitmap;
-  bitmap.Allocate(3, 2, ieRGB24);
-  codec::Progress progress;
-  std::vector<int32_t> reported;
-  // The caller stops the load when the loader reports 10 (of its 0 to 49).
-  progress.rec.fOnProgress = [&](TObject*, int32_t p) {
-    reported.push_back(p);
-    if (p >= 10) progress.aborted = true;
-  };
-  ReadRAWStream(stream.get(), &bitmap, params, false, progress.rec);
-  EXPECT_TRUE(progress.aborted);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), 10);  // the next row saw the flag
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 2);
-  // Stopped in the steps after the loader (at 70): no output, no 100.
-  bitmap.Allocate(3, 2, ieRGB24);
-  progress.aborted = false;
-  reported.clear();
-  progress.rec.fOnProgress = [&](TObject*, int32_t p) {
-    reported.push_back(p);
-    if (p == 70) progress.aborted = true;
-  };
-  ReadRAWStream(stream.get(), &bitmap, params, false, progress.rec);
-  EXPECT_TRUE(progress.aborted);
-  EXPECT_EQ(reported.back(), 70);
-  EXPECT_EQ(bitmap.Width(), 3);
+  // The caller stops the load when the loader reports 10 (of its 0 to 49),
+  // then in the steps after the loader (at 70): the flag is seen before
+  // anything more is reported, so there is no output and no 100. The second
+  // read takes the stream and the parameters as the first one left them.
+  for (const int32_t stopAt : {10, 70}) {
+    SCOPED_TRACE(stopAt);
+    const std::vector<int32_t> reported = ReadWithoutPicture(stream.get(), params, stopAt);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), stopAt);
+  }
 }
 
 TEST(CameraRaw, OutOfMemoryNamesTheRoutine) {
